When a font file has no glyph for a character, the text shows the face's missing-glyph box, even where a readable equivalent exists. A subscript two, a thin space or an "fi" ligature can turn into a box, and so can a zero-width mark that should not be seen. Where the face lacks them, draw superscripts and subscripts small and shifted, and draw typographic spaces, ligatures, fractions and common punctuation, arrows and symbols from equivalent characters. Zero-width marks should take no room. Measured widths must follow what is drawn. Characters the face has keep their look, and missing characters without a known equivalent keep the box.

The cause sits in one expression in Render. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, and FT_Get_Char_Index returns 0 for a character that the face does not map. Index 0 is a valid glyph, the missing-glyph shape, so the load succeeds and the box is rendered and given an advance like any other character. Nothing in the function distinguishes "this is the character" from "this face has nothing for it".

That matters most for characters whose meaning is easy to show in another way. A subscript two is a small 2 below the baseline, an ellipsis is three dots, and a zero-width joiner is nothing at all. Which of them are missing depends on the font file, and I have not checked the coverage of each face. The lookup therefore has to be driven by the index being 0, not by an assumption about any particular face.

One alternative is to rewrite the text before it is laid out, replacing awkward characters with ASCII. That would also replace characters the face draws perfectly well, and it cannot express "small and raised". Another is to search a second font file for the missing glyph. That brings in a second face with its own metrics and its own locking, and it still fails when both files lack the character. Building the equivalent inside Render keeps the result an ordinary Glyph with runs and an advance, so code that measures or plots glyphs needs no special case.

The header does not change, so I cannot give Typeface new members. Typeface::Face, however, is defined in this file, and as a nested struct it may use the private Glyph type. I move the work of loading and rasterising one glyph into Face::Append, which adds to a Glyph that may already hold something. Render then decides what to append: normally the character itself, otherwise the parts of its stand-in.

StandInFor supplies those parts. Superscripts from U+2070 to U+207F and subscripts from U+2080 to U+208E are indexed out of two short strings, because both blocks are contiguous. The superscript string holds a space at U+2072 and U+2073, and the function returns no stand-in for those two. Spaces and zero-width characters are handled by ranges, and everything else is a small table. A linear search through it is enough, since it runs only while a character missing from the face is being rendered.

Some stand-ins are not ASCII. The micro sign and Greek mu stand for each other, the ohm sign uses Greek omega, and the degree Celsius sign uses the degree sign followed by C. A face could lack those too, so Face::Has checks every part before any is drawn. If one is missing, Render falls through to index 0 and the reader sees a single box, as today, and not a row of boxes. For a zero-width mark the text is empty, Has is trivially true, and the glyph comes back with no runs and an advance of 0.

Raised and lowered glyphs need care at small sizes. Hinting fits an outline to the pixel grid at the full size, so shrinking a hinted outline would distort stems that had been aligned for another scale. I load those glyphs with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, scale the outline to three fifths, and then let FT_Render_Glyph rasterise the result. The vertical shift is three tenths of the em upwards or one tenth downwards, rounded to whole pixels so that the shrunken baseline still falls on a pixel row.

Take U+2082 at 16 pixels, in a face that lacks it. Today the index is 0 and the box appears with the box's advance. With the new code the stand-in is "2", lowered. The em is 1024 in 26.6 units, the shift is -102 units, and RoundPixels turns that into -2 pixels. If the digit's full advance were 570 units, FT_MulFix by 39321 would give 342, so the subscript would take a little over five pixels and sit two pixels below the baseline.

On a fixed-pitch face I keep the full advance for raised and lowered glyphs, because a narrower cell would push the rest of the line out of its columns. Stand-ins of several characters still take several cells, so an ellipsis becomes three cells wide there. I accept that, since squeezing three dots into one cell would need separate shapes, and it only happens where a box would otherwise appear.

An ellipsis shows how the parts are placed. With a dot advance of 285 units, Append takes its pen from glyph.advance before adding to it, so the three dots start at pixels 0, 4 and 8 and the total advance is 855 units. The present code would return one box with one advance. The pen is rounded down to a whole pixel, which is also how the layout code places separate glyphs.

There is one small difference from writing the three dots as separate characters. If the ellipsis starts 30 units into a pixel, separate dots would start at pixels 0, 4 and 9, while the composed glyph still puts its third dot at pixel 8. Each part can fall at most one pixel further left this way, because the fraction of the outer pen is not known when the glyph is built. The advance itself stays exact, so the error does not carry over into the following text.

FreeType has a single glyph slot per face, so loading the second part overwrites the first. That is safe here because Append copies the runs out of the bitmap before it returns. It does mean that Render must still not run on one face from two threads at once. Composition happens entirely inside Render, so whatever protects a call to it today covers the additional loads as well.

The failure rules carry over to each part. At present a glyph that does not load comes back empty, and one that does not render keeps only its advance. Append follows the same rules, adding nothing in the first case and only the advance in the second. For a character that the face has, the load flags, the advance and the placement work out as they do now: the pen is 0, the ascent passed in is m_metrics.tmAscent, and the index is the one FT_Get_Char_Index returns.

Tests should work whichever characters the installed fonts contain. A zero-width space between two letters is a good case when the face lacks it, since the text must then be as wide as the two letters alone. For a missing ligature, the width should equal that of its letters, and for a missing subscript on a proportional face it should be smaller than the width of the full digit. A character with neither a glyph nor a stand-in must still plot the box, and ordinary text must give the same runs as before.

@@ -2,8 +2,9 @@
  * Opens fonts with FreeType and draws their glyphs as runs of set pixels. For keeps one Typeface
  * per font file, width and height; each is created under the one library lock and kept for the
  * program's life. Each Typeface works out its line metrics, renders printable ASCII up front, and
- * renders other characters on first use under its own lock. NextCodePoint decodes UTF-8 one code
- * point at a time.
+ * renders other characters on first use under its own lock. A character the face has no glyph for
+ * is drawn from equivalent characters where StandInFor knows some. NextCodePoint decodes UTF-8 one
+ * code point at a time.
  */
 #include "platform/Typeface.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace dulm {
@@ -24,6 +28,71 @@
 
 // Rounds 26.6 fixed point to the nearest pixel: 736 (11.5 pixels) becomes (736 + 32) >> 6 = 12.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// How a glyph stands on the line: at full size on the baseline, or small and above or below it.
+enum class Script { Level, Raised, Lowered };
+
+// The size of a raised or lowered glyph, three fifths of the full one, in 16.16.
+constexpr FT_Fixed kScriptScale = 0x10000 * 3 / 5;
+
+// What is drawn for a character the face lacks; an empty text draws nothing and takes no room.
+struct StandIn {
+    std::u32string_view text;
+    Script script = Script::Level;
+};
+
+struct Substitution {
+    char32_t missing;
+    StandIn standIn;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    // Latin-1 superscripts, ordinals and fractions.
+    {0x00B9, {U"1", Script::Raised}}, {0x00B2, {U"2", Script::Raised}}, {0x00B3, {U"3", Script::Raised}},
+    {0x00AA, {U"a", Script::Raised}}, {0x00BA, {U"o", Script::Raised}},
+    {0x00BC, {U"1/4"}}, {0x00BD, {U"1/2"}}, {0x00BE, {U"3/4"}},
+    // The micro sign and Greek mu, each for the other.
+    {0x00B5, {U"\u03BC"}}, {0x03BC, {U"\u00B5"}},
+    // Hyphens and dashes.
+    {0x2010, {U"-"}}, {0x2011, {U"-"}}, {0x2012, {U"-"}}, {0x2013, {U"-"}},
+    {0x2014, {U"--"}}, {0x2015, {U"--"}},
+    // Quotation marks and primes.
+    {0x2018, {U"'"}}, {0x2019, {U"'"}}, {0x201C, {U"\""}}, {0x201D, {U"\""}},
+    {0x2032, {U"'"}}, {0x2033, {U"\""}},
+    // Bullet, ellipsis and fraction slash.
+    {0x2022, {U"*"}}, {0x2026, {U"..."}}, {0x2044, {U"/"}},
+    // Degree Celsius, numero, trade mark, ohm, kelvin and angstrom.
+    {0x2103, {U"\u00B0C"}}, {0x2116, {U"No"}}, {0x2122, {U"TM", Script::Raised}},
+    {0x2126, {U"\u03A9"}}, {0x212A, {U"K"}}, {0x212B, {U"\u00C5"}},
+    // Arrows to the left, to the right and both ways.
+    {0x2190, {U"<-"}}, {0x2192, {U"->"}}, {0x2194, {U"<->"}},
+    // Minus, the two product dots and comparisons.
+    {0x2212, {U"-"}}, {0x2219, {U"\u00B7"}}, {0x22C5, {U"\u00B7"}},
+    {0x2248, {U"~"}}, {0x2260, {U"!="}}, {0x2264, {U"<="}}, {0x2265, {U">="}},
+    {0x226A, {U"<<"}}, {0x226B, {U">>"}},
+    // Ligatures.
+    {0xFB00, {U"ff"}}, {0xFB01, {U"fi"}}, {0xFB02, {U"fl"}}, {0xFB03, {U"ffi"}}, {0xFB04, {U"ffl"}},
+};
+
+// The stand-in for a character, or nothing when no equivalent is known.
+std::optional<StandIn> StandInFor(char32_t c) {
+    constexpr std::u32string_view kRaised = U"0i  456789+-=()n";  // U+2070 to U+207F; a space is unassigned
+    constexpr std::u32string_view kLowered = U"0123456789+-=()";  // U+2080 to U+208E
+    if (c >= 0x2070 && c < 0x2070 + kRaised.size()) {
+        const std::u32string_view text = kRaised.substr(c - 0x2070, 1);
+        if (text == U" ") return std::nullopt;
+        return StandIn{text, Script::Raised};
+    }
+    if (c >= 0x2080 && c < 0x2080 + kLowered.size()) return StandIn{kLowered.substr(c - 0x2080, 1), Script::Lowered};
+    // Spaces of every width become the plain one.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return StandIn{U" "};
+    // Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF) return StandIn{};
+    const auto it = std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                                 [&](const Substitution& s) { return s.missing == c; });
+    if (it == std::end(kSubstitutions)) return std::nullopt;
+    return it->standIn;
+}
 
 // One FreeType library for the program; faces are opened and closed under its lock, as FreeType
 // asks, and each face is then used under its typeface's own lock.
@@ -64,6 +133,12 @@
     ~Face() {
         if (ft) FT_Done_Face(ft);
     }
+
+    // Whether the face has a glyph for every character of the text.
+    bool Has(std::u32string_view text) const;
+    // Adds one of the face's glyphs to the right of what `glyph` already holds, its rows counted
+    // from the top of a line with this ascent.
+    void Append(FT_UInt index, Script script, int ascent, Glyph& glyph) const;
 };
 
 std::string FontDirectory() {
@@ -150,23 +225,38 @@
 
 Typeface::~Typeface() = default;
 
-// Hinted for monochrome output and rendered as a 1-bit bitmap, kept as runs of set pixels.
-Typeface::Glyph Typeface::Render(char32_t c) const {
-    Glyph glyph;
-    const FT_Face ft = m_face->ft;
-    // A glyph that fails to load or to render is returned with no runs and, if loading failed, no
-    // advance.
-    if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
+// Hinted for monochrome output and rendered as a 1-bit bitmap, kept as runs of set pixels. A raised
+// or lowered glyph is shrunk from its unhinted outline, since hints fit the full size only.
+void Typeface::Face::Append(FT_UInt index, Script script, int ascent, Glyph& glyph) const {
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    if (script != Script::Level) flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // A glyph that fails to load adds nothing; one that fails to render adds only its advance.
+    if (FT_Load_Glyph(ft, index, flags) != 0) return;
     const FT_GlyphSlot slot = ft->glyph;
     // linearHoriAdvance is in 16.16 pixels; shifting right by 10 gives 26.6, the unit Width sums.
-    glyph.advance = slot->linearHoriAdvance >> 10;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+    FT_Pos advance = slot->linearHoriAdvance >> 10;
+    if (script != Script::Level) {
+        const FT_Matrix shrink{kScriptScale, 0, 0, kScriptScale};
+        FT_Outline_Transform(&slot->outline, &shrink);
+        // Up by three tenths of the em or down by one tenth, in whole pixels so that the small
+        // baseline stays on a pixel row: at 16 pixels, 5 up or 2 down.
+        const FT_Pos em = static_cast<FT_Pos>(ft->size->metrics.y_ppem) * 64;
+        const FT_Pos rise = script == Script::Raised ? em * 3 / 10 : -em / 10;
+        FT_Outline_Translate(&slot->outline, 0, static_cast<FT_Pos>(RoundPixels(rise)) * 64);
+        // A fixed-pitch face keeps its full cell, so that columns stay aligned.
+        if (!FT_IS_FIXED_WIDTH(ft)) advance = FT_MulFix(advance, kScriptScale);
+    }
+    // The glyph stands at the whole pixel left of the pen, as Layout places glyphs.
+    const int pen = static_cast<int>(glyph.advance >> 6);
+    glyph.advance += advance;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    const int left = pen + slot->bitmap_left;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         // Rows are placed from the top of the text: bitmap_top is the glyph's top above the
         // baseline, so y is the ascent minus that top plus the row.
-        const int y = m_metrics.tmAscent - slot->bitmap_top + static_cast<int>(row);
+        const int y = ascent - slot->bitmap_top + static_cast<int>(row);
         for (unsigned col = 0; col < bitmap.width;) {
             auto set = [&](unsigned k) { return (bits[k >> 3] & (0x80u >> (k & 7))) != 0; };
             if (!set(col)) {
@@ -176,10 +266,31 @@
             const unsigned start = col;
             while (col < bitmap.width && set(col)) ++col;
             // Each run holds a row and its first and last set columns, both inclusive, offset by
-            // bitmap_left.
-            glyph.runs.push_back({y, slot->bitmap_left + static_cast<int>(start), slot->bitmap_left + static_cast<int>(col) - 1});
-        }
-    }
+            // the pen and bitmap_left.
+            glyph.runs.push_back({y, left + static_cast<int>(start), left + static_cast<int>(col) - 1});
+        }
+    }
+}
+
+bool Typeface::Face::Has(std::u32string_view text) const {
+    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return FT_Get_Char_Index(ft, c) != 0; });
+}
+
+// The character's own glyph, or its stand-in when the face lacks the character but has every part
+// of the stand-in. Otherwise index 0 draws the face's missing-glyph box.
+Typeface::Glyph Typeface::Render(char32_t c) const {
+    Glyph glyph;
+    const int ascent = m_metrics.tmAscent;
+    const FT_UInt index = FT_Get_Char_Index(m_face->ft, c);
+    if (index == 0) {
+        const std::optional<StandIn> standIn = StandInFor(c);
+        if (standIn && m_face->Has(standIn->text)) {
+            for (const char32_t part : standIn->text)
+                m_face->Append(FT_Get_Char_Index(m_face->ft, part), standIn->script, ascent, glyph);
+            return glyph;
+        }
+    }
+    m_face->Append(index, Script::Level, ascent, glyph);
     return glyph;
 }
 
